The reply route tests leave parts of its promise unchecked. The fake sink records the thread of its calls, but asking whether the target is alive leaves no entry, so a question from a worker would pass. No case has copies answering at the same moment, one copy dropped while another can still answer, or a page closing between a worker's answer and the main loop. The ordering case sends only null values and ignores what arrives. Please cover these, for values and texts where both apply, since closing pages and competing answers are ordinary events.

The fake sink is the instrument these tests rely on, so I start there. The comment on `threads` says it holds the thread "of every call and of the destruction", but `target_alive` just returns `log_.alive` and records nothing. The comment above it is more careful, since it speaks of calls that change the log. The two comments disagree, and the liveness question is the call that falls between them.

That omission matters because the `ReplySink` contract says a sink is used and destroyed on the main thread only, and asking whether the target is alive is a use. In the real shell the answer probably depends on a web view, which a worker must not touch. It is also the call an implementer would most easily move to the answering thread, to avoid queueing an answer that nobody can receive.

Suppose a route calls `target_alive` on the worker and does everything else on the main thread. With the present sink, `threads` gets entries from `deliver` and the destructor only, all equal to the main id, and a check over that list passes. Once the question is recorded too, the list holds one worker id and the same check fails. `log_` is a reference, so the const method can append to the log without a `mutable` member or a cast.

A separate counter or a second list for liveness questions would also work, but I see no use for it. The existing check over `threads` asks exactly the right thing of each entry, so putting the question in the same list sharpens every test that already makes that check. I don't want to assert how often the route asks, because the contract doesn't fix that number.

The next gap is simultaneous answers. The contract says the first answer from any copy wins and later ones are dropped. If a worker is joined before the next answer is given, the winner is known, but a route that reads and sets a plain flag without synchronisation would still pass. I want several threads, each with its own copy, held at a `std::latch` and released together.

In that race I can't predict the winner, so the test mustn't name one. What follows from the contract is that `delivered.size() + texts.size()` is 1, whatever the interleaving. Half of the eight copies resolve the value 1 and half answer with the text "1", because `Responder` keeps separate callables for the two forms, and both have to share one decision about who came first. If each form had its own flag, the sum could be 2.

A single round may happen to run its threads one after another, so I repeat it 25 times with a fresh log. That raises the chance of a real overlap but doesn't guarantee one, and the test stays correct either way: it can miss a faulty route, but it can't fail a correct one. The original responder goes out of scope after the joins and before the drain, so the round can also expect the sink to be destroyed and `abandoned` to stay at 0.

Dropping a copy is a related case. `abandoned` is meant for a call whose every copy has been dropped, so losing one of two copies must not end the call. I drop one on a worker, drain, and expect no abandonment and a living sink. Then the kept copy resolves "after the drop", and that value has to arrive. The drain in the middle is essential, because without it a wrongly queued abandonment would go unnoticed until after the real answer.

The third gap is about time. An answer given on a worker sits in the queue until the loop runs, and the page can close in that interval. The loop is the last place where the route can notice, and since the sink may only be asked on the main thread, a worker's answer has to be checked there. A route that decided at the moment of answering would deliver into a closed page.

So the new case clears `log.alive` after `worker.join()` and before `drain()`. For a worker that resolved 1, the expected log is an empty `delivered`, an empty `texts`, `abandoned` at 0, `gone` at 1 and a destroyed sink. The same must hold for a text answer. A responder that simply dies with the worker's closure belongs here as well, because `target_gone` is documented for calls that end answered or not. A small local enum runs all three endings through the same expectations, and `SCOPED_TRACE` tells me which one failed.

I deliberately don't add the same case for a responder dropped on the main thread. There the route may well be destroyed at once, before the test gets the chance to close the target, and nothing in the contract says otherwise. With a worker the order is certain: the join comes first, then the page closes, then the loop runs.

The ordering case is weaker than it looks. Every responder is resolved with `nullptr`, and `OrderSink::deliver` ignores its argument and pushes its own `index`. Responder 3 therefore receives null, pushes 3, and the comparison is satisfied. If texts took a different path to the main thread and overtook values, this test couldn't tell, because it never sends a text.

I let even indexes resolve their number and odd ones answer with the number as text, and `deliver` compares the outcome with `Json(index)` before recording it. Responder 3 now sends the text "3", which must arrive as the number 3, in its place between 2 and 4. `OrderSink` doesn't override `deliver_text`, so the odd answers also pass through the default in `ReplySink`, which parses the text and calls `deliver`. The parser stores "3" as an unsigned number while `Json(3)` is signed, but the JSON library compares numbers across those two types by value, so the equality holds.

The only new header is `<latch>`, which is safe because `Result` is already built on the newer `std::expected`. The expectations rest on the documented contract of the route and the queue, namely main-thread use of the sink, first answer wins, and jobs kept in posting order. I expect the present route to meet them all. If one failed, I would look at the route first rather than soften the check.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
   int abandoned = 0;
   int gone = 0;
   bool destroyed = false;
-  // One entry for each call that changes the log, so a single call on the wrong thread shows up.
+  // One entry for each call, also for the mere question whether the target is alive, so a single
+  // call on the wrong thread shows up.
   std::vector<std::thread::id> threads;  // of every call and of the destruction
 };
 
@@ -41,7 +43,10 @@
     log_.destroyed = true;
     log_.threads.push_back(std::this_thread::get_id());
   }
-  bool target_alive() const override { return log_.alive; }
+  bool target_alive() const override {
+    log_.threads.push_back(std::this_thread::get_id());
+    return log_.alive;
+  }
   void deliver(Result<Json> outcome) override {
     log_.delivered.push_back(std::move(outcome));
     log_.threads.push_back(std::this_thread::get_id());
@@ -129,6 +134,58 @@
   drain();
   ASSERT_EQ(log.delivered.size(), 1u);
   EXPECT_EQ(log.delivered[0], Json("from the worker"));
+}
+
+// Here nothing settles which answer is the first, so the test counts what arrives and names no winner.
+TEST_F(ReplyRouteTest, CopiesAnsweringAtTheSameMomentDeliverOneAnswer) {
+  constexpr int kCopies = 8;
+  const auto text = std::make_shared<const std::string>("1");
+  // The threads of one round may happen to run one after the other, hence several rounds.
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    SinkLog log;
+    {
+      Responder responder = responder_for(log);
+      std::latch start(kCopies);
+      std::vector<std::thread> workers;
+      for (int i = 0; i < kCopies; ++i) {
+        workers.emplace_back([&start, &text, i, copy = responder]() mutable {
+          start.arrive_and_wait();
+          // Values and texts compete with each other, not only among themselves.
+          if (i % 2 == 0) {
+            copy.resolve(1);
+          } else {
+            copy.answer_text(text);
+          }
+        });
+      }
+      for (auto& worker : workers) worker.join();
+    }
+    drain();
+    EXPECT_EQ(log.delivered.size() + log.texts.size(), 1u);
+    EXPECT_EQ(log.abandoned, 0);
+    EXPECT_EQ(log.gone, 0);
+    EXPECT_TRUE(log.destroyed);
+    expect_all_on_main_thread(log);
+  }
+}
+
+TEST_F(ReplyRouteTest, ADroppedCopyLeavesTheCallToTheOthers) {
+  SinkLog log;
+  Responder kept = responder_for(log);
+  std::thread worker([copy = kept]() mutable { Responder gone = std::move(copy); });
+  worker.join();
+  // Drained before the answer, so an abandonment queued by the drop would show here.
+  drain();
+  EXPECT_EQ(log.abandoned, 0) << "a copy can still answer";
+  EXPECT_FALSE(log.destroyed);
+  kept.resolve("after the drop");
+  drain();
+  ASSERT_EQ(log.delivered.size(), 1u);
+  EXPECT_EQ(log.delivered[0], Json("after the drop"));
+  EXPECT_EQ(log.abandoned, 0);
+  EXPECT_TRUE(log.destroyed);
+  expect_all_on_main_thread(log);
 }
 
 // The answer is withheld; the sink hears of it once (the bridge trace notes it).
@@ -158,6 +215,29 @@
   }
 }
 
+// The view closes after the call ended on the worker but before the loop gets to it.
+TEST_F(ReplyRouteTest, ATargetThatGoesWhileTheEndIsQueuedIsSentNothing) {
+  enum class Ending { value, text, dropped };
+  for (Ending ending : {Ending::value, Ending::text, Ending::dropped}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    SinkLog log;
+    // For Ending::dropped the responder dies unanswered with the closure.
+    std::thread worker([ending, responder = responder_for(log)]() mutable {
+      if (ending == Ending::value) responder.resolve(1);
+      if (ending == Ending::text) responder.answer_text(std::make_shared<const std::string>("1"));
+    });
+    worker.join();
+    log.alive = false;
+    drain();
+    EXPECT_TRUE(log.delivered.empty());
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(log.abandoned, 0);
+    EXPECT_EQ(log.gone, 1);
+    EXPECT_TRUE(log.destroyed);
+    expect_all_on_main_thread(log);
+  }
+}
+
 TEST_F(ReplyRouteTest, AResponderDroppedUnansweredElsewhereIsAbandonedOnTheMainThread) {
   SinkLog log;
   // The moved responder goes out of scope at the end of the lambda, so its last owner disappears
@@ -188,14 +268,25 @@
     int index;
     OrderSink(std::vector<int>& o, int i) : order(o), index(i) {}
     bool target_alive() const override { return true; }
-    void deliver(Result<Json>) override { order.push_back(index); }
+    // A text answer comes here too, parsed by the default deliver_text.
+    void deliver(Result<Json> outcome) override {
+      EXPECT_EQ(outcome, Json(index));
+      order.push_back(index);
+    }
     void abandoned() override {}
   };
   std::vector<Responder> responders;
   for (int i = 0; i < 20; ++i) responders.push_back(make_main_thread_responder(std::make_unique<OrderSink>(order, i)));
   std::thread worker([&] {
-    // Answered in index order by one thread, so the drained list must read 0 to 19.
-    for (auto& r : responders) r.resolve(nullptr);
+    // Answered in index order by one thread, so the drained list must read 0 to 19. Values and
+    // texts alternate, since neither kind may overtake the other.
+    for (int i = 0; i < 20; ++i) {
+      if (i % 2 == 0) {
+        responders[i].resolve(i);
+      } else {
+        responders[i].answer_text(std::make_shared<const std::string>(std::to_string(i)));
+      }
+    }
   });
   worker.join();
   drain();
